The tests of the results window recalculate the example through the change-data menu, but they never check that a recalculation starts clean. Nothing compares the results or the printed report after recalculating unchanged data with those of the first calculation, and the feed is only ever turned from boiling to cold liquid, never back. Values left over from an earlier calculation could therefore go unnoticed. Please cover both cases: unchanged data must give the same result lines and the same report, and restoring the example's feed must bring its result lines back. The existing checks must stay.

A recalculation works on the same shared `problem()` that the previous calculation has already filled with results. That makes leftovers the natural risk: a number from an earlier run can survive into the next one and still look plausible on the screen. The present tests go through the change-data menu and `Command9` twice, but neither of them asks whether the new results are free of the old ones.

The printing test only establishes that the window comes back, that its print button can be used again and that the print count reaches 2. The feed test goes one way: it sets `LiquidFeed` with `FeedTl` at 30, recalculates, and expects one printed text fewer than `boilingLines`, without the feed-temperature line. Both would still pass if a second calculation of the same data shifted a stage number, because a count of texts does not look at what the texts say.

Two comparisons close this gap. The first recalculates with nothing changed and expects `printedLines()` to equal the list taken before, and the second report to equal the first page by page. The second extends the feed test: after the cold liquid feed has been checked, the example's feed is put back, the problem is recalculated, and the window must show the original lines. This way back is the harder case, because the calculation in between has really used other data.

I compare against what the program itself showed first, not against numbers written into the test. The question here is whether recalculating is repeatable, not whether benzene and toluene need a particular number of stages. Fixed numbers would tie these tests to the example file and to number formatting without answering that question any better.

Putting the feed back needs care. Setting only `Condition` to the boiling feed would leave 30 in `Feed.Value[FeedTl]` and "30" in `Feed.Text[FeedTl]`, so the input would differ from the one the baseline came from. I therefore copy the whole `FeedSpec` right after the example is calculated and assign it back as a whole. The copy is taken after the calculation, so it also holds anything the calculation may store in the feed; that is the same state an unchanged recalculation starts from.

With these additions there are four trips through the menu, so they deserve one helper, `recalculate()`. It presses the change-data button, checks that the results window has gone and that `Form24` is visible, presses `Command9` and checks that the results window is back. The checks from the printing test move into it unchanged, and the feed test gains them, where it used to dereference the result of `FindForm` directly. A failing `QVERIFY` inside a helper returns only from the helper, so each test verifies `resultsWindow()` again before using it.

The report comparison relies on how the scripted session records printing. `printedPages` collects the pages of finished documents, and its date and time are fixed strings, so two reports of the same data have no reason to differ. If the first report has two pages, the list should hold four after the second print, and `mid(2)` must equal the first two. If the second press printed nothing, `mid(2)` would be empty and the comparison would fail, because the first report is checked to be non-empty. I compare the pages with `==` inside `QVERIFY`, since they are a list of string lists; the result lines go through `QCOMPARE`, which names the first differing line.

As an example, suppose the baseline has 20 printed texts. The cold liquid feed must then give 19, exactly as it does today, and the present test stops there. With the way back added, the window must return to the same list of lines, so a single line that still carries a value from the 30 °C feed fails the test even though the number of texts is right again. The header comment should mention both new expectations, because it summarises what these tests cover.

@@ -6,7 +6,8 @@
  * cancelled or failed print keeps both, and recalculating through the change-data menu's
  * `Command9` allows printing again. Other tests check where the exact-count failure text stands
  * among the result lines and that only the feed-temperature line changes when the feed becomes a
- * cold liquid.
+ * cold liquid. A recalculation leaves nothing behind: unchanged data give the same results and
+ * report again, and turning the feed back brings back its results.
  */
 #include "../engine/benzene_toluene_problem.h"
 #include "engine/calculation.h"
@@ -43,6 +44,17 @@
     resultsWindow()->show();
 }
 
+// Recalculates the shared `problem()` as a student does, through the change-data menu.
+void recalculate()
+{
+    click(resultsWindow()->changeDataButton());
+    QVERIFY(!resultsWindow());
+    auto *menu = FindForm(QStringLiteral("Form24"));
+    QVERIFY(menu && menu->isVisible());
+    click(menu->findChild<QPushButton *>(QStringLiteral("Command9")));
+    QVERIFY(resultsWindow());
+}
+
 } // namespace
 
 // The buttons of the results window after a calculation.
@@ -70,11 +82,7 @@
         QCOMPARE(session->documentsPrinted, 1);
 
         // After a recalculation from the change-data menu it prints again.
-        click(resultsWindow()->changeDataButton());
-        QVERIFY(!resultsWindow());
-        auto *menu = FindForm(QStringLiteral("Form24"));
-        QVERIFY(menu && menu->isVisible());
-        click(menu->findChild<QPushButton *>(QStringLiteral("Command9")));
+        recalculate();
         QVERIFY(resultsWindow());
         QVERIFY(resultsWindow()->printButton()->isVisibleTo(resultsWindow()));
         click(resultsWindow()->printButton());
@@ -146,6 +154,8 @@
         calculateExample();
         // The baseline is the number of texts printed for the example's own feed condition.
         const int boilingLines = resultsWindow()->printedTexts().size();
+        const QStringList boilingResults = resultsWindow()->printedLines();
+        const FeedSpec boilingFeed = problem().Feed;
         // Turned into a cold liquid feed at 30 °C: the line of the feed's
         // boiling temperature goes, nothing else is shown or hidden.
         ProblemData &data = problem();
@@ -154,12 +164,35 @@
         // it.
         data.Feed.Value[FeedTl] = 30;
         data.Feed.Text[FeedTl] = QStringLiteral("30");
-        click(resultsWindow()->changeDataButton());
-        click(FindForm(QStringLiteral("Form24"))->findChild<QPushButton *>(QStringLiteral("Command9")));
+        recalculate();
+        QVERIFY(resultsWindow());
         const QStringList lines = resultsWindow()->printedLines();
         // Exactly one text fewer: the feed-temperature line is the only one gone.
         QCOMPARE(resultsWindow()->printedTexts().size(), boilingLines - 1);
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("ТЕМПЕРАТУРА ИСХОДНОЙ СМЕСИ")));
+
+        // Turned back, the feed gives its first results: nothing of the cold feed is left.
+        data.Feed = boilingFeed;
+        recalculate();
+        QVERIFY(resultsWindow());
+        QCOMPARE(resultsWindow()->printedLines(), boilingResults);
+    }
+
+    void recalculatingUnchangedDataRepeatsTheResults()
+    {
+        ScriptedSession session;
+        calculateExample();
+        const QStringList results = resultsWindow()->printedLines();
+        click(resultsWindow()->printButton());
+        const QList<QStringList> report = session->printedPages;
+        QVERIFY(!report.isEmpty());
+
+        recalculate();
+        QVERIFY(resultsWindow());
+        QCOMPARE(resultsWindow()->printedLines(), results);
+        // The pages of the second report follow those of the first.
+        click(resultsWindow()->printButton());
+        QVERIFY(session->printedPages.mid(report.size()) == report);
     }
 };
 
